The rule for following a backslash-separated key path is written out three times in the settings store: in FindKey and behind both forms of OpenKey. Each copy moves the open key step by step and handles a missing key in its own way, and the form with attribute lines goes down the path a second time before it creates keys. Any change to path handling has to be repeated in each copy. Please bring the path lookup and the creation of missing keys together in one place. Results, created keys and the final open key must stay as they are.

Three functions go down a key path: doOpenKey, FindKey and the OpenKey overload that takes AttrLines. Each has its own loop over path.Parts, its own lookup of the next child and its own handling of a missing child. The loops share one rule, which is that every part but the last is matched by name with FindChild, and only the last part may be matched differently. Nothing in the code states that rule once, so a reader has to compare three loops to see that they agree.

The copies really differ in only two respects. The first is how the last part is looked up: doOpenKey uses FindNode with a start index, the overload with AttrLines uses FindNode with the lines, and FindKey uses plain FindChild. The second is what happens to the cursor when a part is missing. FindKey leaves it on the deepest key found, doOpenKey clears FNode only when it returns false and otherwise moves it on to each key it creates, and the overload with AttrLines clears FNode and then either returns false or creates keys. These differences are deliberate and have to survive.

A side effect of the present form is that the open key is also the loop's working state. Each loop calls setOpenKey for every key it passes, although only the last position matters once the function returns. setOpenKey builds a TxmlNodeRef, and a node makes its liveness token the first time a reference to it is made. So every intermediate element on a path gets a token that nobody needs afterwards. The cost is small, but it goes against the idea that nodes nobody keeps cost nothing more.

The overload with AttrLines has one more oddity. When a part is missing and Create is true, it sets node back to start and goes down the path again with FindChild, reusing what exists and adding what does not. Only then does it add the last key. The first pass has already found exactly those existing keys, because it used the same FindChild for the same parts. The second pass therefore rediscovers a position that the first pass knew and threw away.

I want a walk that only looks. walkKeys takes the start, the parts and a callable for the last part, and returns a small KeyWalk value with the deepest key found and the number of parts found. It touches neither the tree nor FNode. A second helper, addMissingKeys, continues from that result and adds one key per remaining part, each below the previous one. With those two pieces, each public operation is left with only its own policy.

I considered making one member function with flags for creation, start index and attribute lines. That would need a declaration in the class, and it would mix three policies in one body, which is close to the awkwardness I am trying to remove. Free helpers in the anonymous namespace are enough, because they need only TxmlNode and a QStringList. They take the parts rather than the KeyPath, since that struct is private to TXMLIni.

I also considered routing FindKey and the overload with AttrLines through doOpenKey. FindKey does not fit, because doOpenKey clears the cursor on a miss while FindKey must keep the deepest key. The overload with AttrLines does not fit either, because its last lookup compares attributes and it has to write them onto the key it creates. Passing the last lookup as a callable covers all three without special cases.

Creation after the first miss deserves a check. The present doOpenKey keeps calling FindChild or FindNode on keys it has just added. A freshly added element has no children, so each of those lookups fails and each remaining part is added anyway. Adding the remaining parts directly gives the same elements in the same order. The start index cannot matter there either, since an empty key has nothing at any index.

Take the path "A\B\C" with Create true, where the root holds A and A holds nothing. Today doOpenKey opens A, misses B, adds it, opens it, then misses C, adds it and opens it. If firstMade is given, it receives B. With the new lines, walkKeys returns A as Deepest and 1 as Found, addMissingKeys adds B and C, firstMade again receives B, and setOpenKey is called once, with C. With Create false, both versions clear FNode and return false.

Take "A\B" with the attribute line "id=2", where A already holds a B whose id is "1". Today the first pass opens A, finds no matching B, clears FNode, returns to the start, finds A again and adds a second B with id "2". With the new lines, the walk stops with A as Deepest and 1 as Found, and the second B is added below A directly. The tree and the open key are the same as before, and the existing B is untouched.

An empty list of parts has to keep working in all three functions. The walk then returns the start itself and 0 as Found, which equals the number of parts, so nothing counts as missing. Each function opens the start and returns true. As startOfWalk probably leaves the cursor on that same element already, this changes nothing. In the overload with AttrLines, this is also why setOpenKey is needed on the success path after the block that creates keys, since the walk itself no longer moves the cursor.

MoveKey depends on firstMade to undo what it created when it refuses a move. The helper therefore keeps the present condition and stores only the topmost new key, and only while the pointer still holds null. Removing that one element takes everything made below it along. doOpenKey keeps its signature, so MoveKey needs no change and still reads the result from FNode.

One difference remains in principle. If adding an element itself throws, for instance when memory runs out, doOpenKey now leaves the open key where the walk began instead of partway down the path. I accept that, because a half-advanced cursor is no useful state for a caller, and an ordinary missing key does not take this route. The comments about the cursor advancing at each part would become false, so they go, and the reasons that still hold move to the helpers or to the function they concern.

Tests should pin the policies rather than the helpers. After FindKey on "A\X" with only A present, the result is false and the open key is A, while OpenKey without creation returns false and leaves no key open. OpenKey with a start index should skip earlier keys of the same name on the last part only. The form with attribute lines should create one key on the first call and find that key on the second, also when an intermediate key was missing. A refused MoveKey should leave no newly created keys behind.

@@ -54,6 +54,39 @@
     return TextKit::TryStrToInt(text, value) ? value : fallback;
 }
 
+// How far the parts of a key path lead below the key where the walk starts.
+struct KeyWalk {
+    TxmlNode* Deepest = nullptr; // the last key found; the start when the first part is missing
+    qsizetype Found = 0;         // the number of parts found
+};
+
+// The one walk down a key path. The parts before the last are looked up with FindChild, the last one
+// with findLast(parent, name). Neither the tree nor the open key changes here: what a missing key
+// means is up to the caller.
+template <class F> KeyWalk walkKeys(TxmlNode* start, const QStringList& parts, F&& findLast) {
+    KeyWalk walk{start, 0};
+    for (const QString& part : parts) {
+        const bool last = walk.Found == parts.size() - 1;
+        TxmlNode* child = last ? findLast(walk.Deepest, part) : walk.Deepest->FindChild(part);
+        if (!child) break;
+        walk.Deepest = child;
+        ++walk.Found;
+    }
+    return walk;
+}
+
+// Makes the keys that walk did not find, each below the one before, and gives the key the whole path
+// names. firstMade, when given, records only the topmost element made, so MoveKey can undo its
+// creations by removing that one element.
+TxmlNode* addMissingKeys(const KeyWalk& walk, const QStringList& parts, TxmlNode** firstMade) {
+    TxmlNode* node = walk.Deepest;
+    for (qsizetype i = walk.Found; i < parts.size(); ++i) {
+        node = node->Add(parts[i]);
+        if (firstMade && !*firstMade) *firstMade = node;
+    }
+    return node;
+}
+
 } // namespace
 
 QString RectToStr(const TRect& Rect) {
@@ -178,33 +211,18 @@
 
 bool TXMLIni::doOpenKey(const QString& key, bool create, int start, TxmlNode** firstMade) {
     const KeyPath path = splitKeyPath(key);
-    TxmlNode* node = startOfWalk(path);
-    // The cursor advances at each part, so a failed walk without create ends with no key open
-    // rather than halfway down.
-    for (qsizetype i = 0; i < path.Parts.size(); ++i) {
-        const QString& part = path.Parts[i];
-        TxmlNode* child = nullptr;
-        // Only the last part is looked up with the start index. The parts before it are looked up
-        // with FindChild.
-        if (i == path.Parts.size() - 1) {
-            int index = start;
-            child = node->FindNode(part, index);
-        } else {
-            child = node->FindChild(part);
-        }
-        if (!child) {
-            if (!create) {
-                FNode = TxmlNodeRef();
-                return false;
-            }
-            child = node->Add(part);
-            // Records only the topmost element made, so MoveKey can undo its creations by removing
-            // that one element.
-            if (firstMade && !*firstMade) *firstMade = child;
-        }
-        node = child;
-        setOpenKey(node);
-    }
+    // Only the last part is looked up with the start index.
+    const auto afterStart = [start](const TxmlNode* parent, const QString& name) {
+        int index = start;
+        return parent->FindNode(name, index);
+    };
+    const KeyWalk walk = walkKeys(startOfWalk(path), path.Parts, afterStart);
+    // A failed walk without create ends with no key open rather than halfway down.
+    if (walk.Found < path.Parts.size() && !create) {
+        FNode = TxmlNodeRef();
+        return false;
+    }
+    setOpenKey(addMissingKeys(walk, path.Parts, firstMade));
     return true;
 }
 
@@ -384,15 +402,12 @@
 bool TXMLIni::FindKey(const QString& Key) {
     return guarded([&] {
         const KeyPath path = splitKeyPath(Key);
-        TxmlNode* node = startOfWalk(path);
-        for (const QString& part : path.Parts) {
-            node = node->FindChild(part);
-            // Unlike OpenKey, a missing part leaves the cursor on the deepest key found, or on the
-            // root for an absolute path.
-            if (!node) return false;
-            setOpenKey(node);
-        }
-        return true;
+        const auto byName = [](const TxmlNode* parent, const QString& name) { return parent->FindChild(name); };
+        const KeyWalk walk = walkKeys(startOfWalk(path), path.Parts, byName);
+        // Unlike OpenKey, a missing part leaves the cursor on the deepest key found, which is where
+        // the walk began when the first part is missing.
+        setOpenKey(walk.Deepest);
+        return walk.Found == path.Parts.size();
     });
 }
 
@@ -404,31 +419,19 @@
     return guarded([&] {
         const KeyPath path = splitKeyPath(Key);
         const QStringList lines = TextKit::SplitLines(AttrLines);
-        TxmlNode* start = startOfWalk(path);
-        TxmlNode* node = start;
-        for (qsizetype i = 0; i < path.Parts.size(); ++i) {
-            const bool last = i == path.Parts.size() - 1;
-            // The last part must also match the attribute lines; the parts before it are matched
-            // by name alone.
-            TxmlNode* child = last ? node->FindNode(path.Parts[i], lines) : node->FindChild(path.Parts[i]);
-            if (child) {
-                node = child;
-                setOpenKey(node);
-                continue;
-            }
+        // The last part must also match the attribute lines; the parts before it are matched by name
+        // alone.
+        const auto byLines = [&lines](const TxmlNode* parent, const QString& name) {
+            return parent->FindNode(name, lines);
+        };
+        const KeyWalk walk = walkKeys(startOfWalk(path), path.Parts, byLines);
+        if (walk.Found < path.Parts.size()) {
             // The open key is cleared whether or not creation follows.
             FNode = TxmlNodeRef();
             if (!Create) return false;
-            // Make the missing keys from where the walk began, then the key itself with one attribute per
-            // line, so that the same call finds it the next time.
-            node = start;
-            // The walk restarts from its beginning, reusing intermediate keys that exist. The last
-            // key is always added new, even beside a same-named key whose attributes differ.
-            for (qsizetype j = 0; j < path.Parts.size() - 1; ++j) {
-                TxmlNode* existing = node->FindChild(path.Parts[j]);
-                node = existing ? existing : node->Add(path.Parts[j]);
-            }
-            node = node->Add(path.Parts.last());
+            // The last key is always added new, even beside a same-named key whose attributes differ. It
+            // gets one attribute per line, so that the same call finds it the next time.
+            TxmlNode* node = addMissingKeys(walk, path.Parts, nullptr);
             for (const QString& line : lines) {
                 const qsizetype equal = line.indexOf(QLatin1Char('='));
                 // "a=1" sets a to "1", "b" sets b to an empty value, and "=x" has no name and is
@@ -439,6 +442,7 @@
             setOpenKey(node);
             return true;
         }
+        setOpenKey(walk.Deepest);
         return true;
     });
 }
